Some stroked Latin letters print as "?" in page text, although the encoder promises the base letter for letters that code page 1252 lacks. The results are also uneven: Ⱥ prints as "A", but its small form ⱥ prints as "?".

Ƀ, Ƚ, Ʉ, ɨ, ʉ, ᵽ, Ᵽ, Ⱡ, ⱡ, ⱥ and ⱦ should each give their plain base letter in the matching case, and ẜ and ẝ should give "s". A name containing one of them then stays readable on the page. Every character must still become exactly one byte, and other characters must keep the byte they have today.

`Cp1252FromCodePoint` picks its best-fit byte by position. A code point from U+0100 up to but not including U+0250 indexes `kLatinExtended`, one from U+1E00 up to but not including U+1F00 indexes `kLatinAdditional`, and whatever is left falls through to `return '?'`. Stroked letters go wrong in two separate ways here, so the fix needs two parts.

The first cause is wrong entries inside the tables. In the U+0220 row the tail reads A, C, c, "?", T, "?", which means U+023A to U+023C and U+023E have their base letters, while U+023D, the capital L with bar, does not. The U+0240 row starts with six question marks, and two of them belong to U+0243 (B with stroke) and U+0244 (U bar). In the U+1E80 row, U+1E9B already gives "s", but the two long s letters with a stroke right after it, U+1E9C and U+1E9D, give "?".

The second cause is that Unicode does not keep case pairs together. The small forms of Ⱥ and Ⱦ are U+2C65 and U+2C66, in Latin Extended-C, and the small forms of Ɨ and Ʉ are U+0268 and U+0289, in the IPA block. None of these lies in either range, so no table entry could help them. The same is true of Ᵽ at U+2C63, its small form at U+1D7D, and the double-barred pair at U+2C60 and U+2C61.

Two inputs show both cases. For U+023D the present code reads `kLatinExtended[0x13D]` and returns "?", which is 0x3F; with the entry corrected it returns "L", 0x4C. For U+2C65 the present code fails both range checks and returns 0x3F; with a lookup ahead of the final return it gives "a", 0x61. A string that holds both letters, now drawn as "??", becomes "La" and is still two bytes long.

For the wrong entries I simply correct the literals, because the position is already there and only the byte is wrong. For the scattered letters I prefer a short list of code point and byte pairs, `kStroked`, over more positional strings. Eight letters spread over three further blocks would need literals made up almost entirely of question marks, and those are the hardest to proofread. A linear scan of eight entries is cheap, and it only runs for characters that neither range check has caught. I keep the list to these letters; the rarer medieval and phonetic forms are a separate question, and I would not slip them in here.

The existing `static_assert` lines only check the length of each string. They cannot notice a letter that sits one place off as long as the total is right, and that is an easy slip in a row of escaped question marks. I therefore pin the corrected entries by code point at compile time, together with the partners that already have a base letter: U+0180, U+0197, U+019A, U+023A and U+023E. If someone later shifts a row, the build stops instead of a wrong letter reaching a page.

The neighbours must not move. U+0242 and U+0245 stay "?", and so do U+1E9A, U+1E9E and U+1E9F. U+2C62 and U+2C64 carry a tilde and a tail rather than a stroke, so they are left out of the list and still reach the final return. All the new bytes are ASCII, so the cast to `std::uint8_t` raises no sign question. Measuring and drawing of page text both go through this encoder, so a line with one of these letters may get a different width, but it is still measured as it is drawn. The interface needs no change, since its description already promises the base letter and gives Ł as an example.

A unit test should check all thirteen letters through `Cp1252FromCodePoint`, and the neighbours named above to catch an entry that is off by one. One call to `Cp1252Bytes` with a mixed string such as "Ⱥⱥ Ƚƚ" should give "Aa Ll", which covers the pairing and the rule of one byte per character together.

@@ -25,21 +25,52 @@
     "\?\?\?\?\?\?\?\?\?\?\?\?\?AaIiOoUuUuUuUuUu\?Aa"                  // U+01C0
     "Aa\xC6\xE6GgGgKkOoOo\?\?j\?\?\?Gg\?\?NnAa\xC6\xE6\xD8\xF8"       // U+01E0
     "AaAaEeEeIiIiOoOoRrRrUuUuSsTt\?\?Hh"                              // U+0200
-    "\?\?\?\?\?\?AaEeOoOoOoOoYy\?\?\?\?\?\?ACc\?T\?"                  // U+0220
-    "\?\?\?\?\?\?EeJj\?\?RrYy";                                       // U+0240
+    "\?\?\?\?\?\?AaEeOoOoOoOoYy\?\?\?\?\?\?ACcLT\?"                   // U+0220
+    "\?\?\?BU\?EeJj\?\?RrYy";                                         // U+0240
 
 // Best-fit bytes of Latin Extended Additional (U+1E00 to U+1EFF).
 constexpr char kLatinAdditional[] = "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFf"        // U+1E00
                                     "GgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMm"        // U+1E20
                                     "MmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRr"        // U+1E40
                                     "SsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"        // U+1E60
-                                    "WwWwWwWwWwXxXxYyZzZzZzhtwy\?s\?\?\?\?"   // U+1E80
+                                    "WwWwWwWwWwXxXxYyZzZzZzhtwy\?sss\?\?"     // U+1E80
                                     "AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"        // U+1EA0
                                     "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOo"        // U+1EC0
                                     "OoOoUuUuUuUuUuUuUuYyYyYyYy\?\?\?\?\?\?"; // U+1EE0
 
 static_assert(sizeof kLatinExtended - 1 == 0x250 - 0x100);
 static_assert(sizeof kLatinAdditional - 1 == 0x100);
+
+// The lengths do not show a letter that sits one place off, so the stroked letters that
+// stand among "?" are pinned by code point.
+static_assert(kLatinExtended[0x0180 - 0x100] == 'b');
+static_assert(kLatinExtended[0x0197 - 0x100] == 'I');
+static_assert(kLatinExtended[0x019A - 0x100] == 'l');
+static_assert(kLatinExtended[0x023A - 0x100] == 'A');
+static_assert(kLatinExtended[0x023D - 0x100] == 'L');
+static_assert(kLatinExtended[0x023E - 0x100] == 'T');
+static_assert(kLatinExtended[0x0243 - 0x100] == 'B');
+static_assert(kLatinExtended[0x0244 - 0x100] == 'U');
+static_assert(kLatinAdditional[0x1E9C - 0x1E00] == 's');
+static_assert(kLatinAdditional[0x1E9D - 0x1E00] == 's');
+
+struct BestFit {
+  char32_t c;
+  char byte;
+};
+
+// Best-fit bytes of stroked letters outside the two ranges above. Unicode keeps the small
+// forms of some capitals of Latin Extended-B in other blocks.
+constexpr BestFit kStroked[] = {
+    {0x0268, 'i'}, // i with stroke, small form of U+0197
+    {0x0289, 'u'}, // u bar, small form of U+0244
+    {0x1D7D, 'p'}, // p with stroke, small form of U+2C63
+    {0x2C60, 'L'}, // L with double bar
+    {0x2C61, 'l'}, // l with double bar
+    {0x2C63, 'P'}, // P with stroke
+    {0x2C65, 'a'}, // a with stroke, small form of U+023A
+    {0x2C66, 't'}, // t with diagonal stroke, small form of U+023E
+};
 
 } // namespace
 
@@ -53,6 +84,9 @@
     return static_cast<std::uint8_t>(kLatinExtended[c - 0x100]);
   if (c >= 0x1E00 && c < 0x1F00)
     return static_cast<std::uint8_t>(kLatinAdditional[c - 0x1E00]);
+  for (const BestFit& fit : kStroked)
+    if (fit.c == c)
+      return static_cast<std::uint8_t>(fit.byte);
   return '?';
 }
 
